Loading the language texts of a control repeats the same rule three times. For the caption, the help text and the tool tip, the code reads a key, checks whether it holds a text, and notes the key as missing if it does not. Each copy is written slightly differently, so a change to the rule is easily made in one place and forgotten in another. Please restructure the loading so that this rule is stated once and all three kinds of text follow it. The texts that controls receive, the help texts, and the missing keys with their order and values must stay as they are.

LoadControlTexts currently does the same job three times. It builds a key, calls LoadIniString with the session, the language and LanguageFilePath, asks HasText about the result, and pushes an entry onto missing when there is no text. The caption and the tool tip do this with an if and an else, while the help text does it inside a block that also fills pass.helpRead. Nothing is wrong with the results. The problem is that the rule for a missing key has no single home.

The copies differ in three details, and those details are what a reader needs to see. A missing caption is noted with "0" unless the language is "1031", in which case the control's own caption is noted. A missing help text is noted with "0", but the value read is still stored in session.HelpTexts, whatever it is. A missing tool tip is noted with "0" and leaves c.toolTip alone. Today these differences are buried in lines that otherwise look alike.

I want two layers. ReadText reads one key of the language's section, notes it in pass.missing when it has no text, and returns the raw value. LoadText sits on top of it and assigns the value to a target only when HasText accepts it. Captions and tool tips use LoadText. Help texts need the raw value, so they go through ReadText directly, inside a small function HelpText that looks in pass.helpRead first.

A single function for all three kinds would not fit. If help texts went through LoadText, a value that HasText rejects would never reach HelpTexts, and an earlier content of that position would survive. The present code overwrites the position in every case, and I keep that. The value to note for a missing key becomes a parameter that defaults to "0", so only the caption call has to spell out its special case for "1031".

Both helpers need the session, the language and the missing list, and that would make every signature long. The last two already live in Pass, so I let Pass hold a reference to the Session as well and give it a constructor that asks GetLanguage for the language. LoadToolTipTexts then creates a complete Pass in one statement, instead of creating an empty one and filling in the language afterwards. LoadControlTexts needs only the pass and the control.

That constructor has one trap. GetLanguage receives a pointer to missing and may add the default language id there, so missing must already be constructed when language is initialised. Members are initialised in declaration order, not in the order of the initialiser list. I therefore declare missing before language and say why in a comment, because the two lines otherwise look freely interchangeable. With this order, a language id that GetLanguage adds is still the first entry, ahead of every key that a control lacks.

Failures need the same care, since the loop in LoadToolTipTexts catches exceptions per control and lets the control keep what it got so far. The range check on helpId stays in front of the help lookup, so a helpId of 101 still throws after the caption is loaded and before the tool tip is read. In HelpText, the argument of emplace is evaluated before the insertion, so a read that throws leaves no entry in helpRead. The next control with the same number tries again, exactly as it does now.

As an example, take a label with name "Label", index 2, tag "x" and helpId 11 in language "1033", and a file that holds none of its keys. LoadIniString answers with the empty text, which HasText presumably rejects. The present lines note Caption_Label2_x, Help11 and TTT_Label2_x in this order, each with "0", and they leave the caption and the tool tip unchanged. The new lines call LoadText, HelpText and LoadText in the same order and give the same three entries, while HelpTexts at position 11 becomes empty in both cases. A second label with helpId 11 finds the number in helpRead and notes no second Help11.

Under "1031" with a design caption of "Zähler", the caption entry carries "Zähler" instead of "0", before and after. The conditional expression at the call produces a separate std::string, so the value to note does not alias the caption that LoadText may assign to. If the file does hold a caption, nothing is noted and c.caption takes the stored text.

Callers pass a session and the controls to LoadToolTipTexts, and that signature does not change. A test should pin down the complete list of added entries with their order for a file without keys, once under "1031" and once under another language. It should also check that two controls sharing a help number add it once, that a stored "0" for a help text still arrives in HelpTexts, and that a helpId out of range keeps the caption but gets no tool tip. Some of this is probably covered already, and I will check that before adding cases.

@@ -24,50 +24,59 @@
 // What one pass has read and found missing. Controls share help texts (the rows all have help
 // 11): each is read once, as nothing is written before the pass ends.
 struct Pass {
+  explicit Pass(Session& session) : session(session), language(GetLanguage(session, &missing)) {}
+
+  Session& session;
+  // Declared before language: GetLanguage may already add the language id here.
+  platform::ProfileEntries missing;
   std::string language;
-  platform::ProfileEntries missing;
   std::map<int, std::string> helpRead;
 };
 
+// The value of the key in the language's section, as the file has it. A key without a text is
+// added to pass.missing with the value whenMissing.
+std::string ReadText(Pass& pass, const std::string& key, const std::string& whenMissing = "0") {
+  const std::string value =
+      LoadIniString(pass.session, pass.language, key, LanguageFilePath(pass.session));
+  if (!HasText(value)) pass.missing.push_back({pass.language, key, whenMissing});
+  return value;
+}
+
+// Puts the key's text on target, which stays as it is when the file has none.
+void LoadText(Pass& pass, const std::string& key, std::string& target,
+              const std::string& whenMissing = "0") {
+  const std::string value = ReadText(pass, key, whenMissing);
+  if (HasText(value)) target = value;
+}
+
+// The help text of this number, read from the file at its first use in the pass.
+const std::string& HelpText(Pass& pass, int helpId) {
+  auto entry = pass.helpRead.find(helpId);
+  if (entry == pass.helpRead.end()) {
+    const std::string key = "Help" + std::to_string(helpId);
+    entry = pass.helpRead.emplace(helpId, ReadText(pass, key)).first;
+  }
+  return entry->second;
+}
+
 // The texts of one control; the keys the language file lacks are added to pass.missing.
-void LoadControlTexts(Session& session, Pass& pass, form::Control& c) {
-  const std::string& language = pass.language;
-  platform::ProfileEntries& missing = pass.missing;
+void LoadControlTexts(Pass& pass, form::Control& c) {
   const bool indexed = form::IsArray(c.id.name);
   if (indexed && c.id.index == 0) throw Failure::InvalidArgument();  // an element without index
   const std::string index = indexed ? std::to_string(c.id.index) : std::string();
   const std::string keyPart = c.name + index + "_" + c.tag;
 
   if (HasCaption(c.kind)) {
-    const std::string key = "Caption_" + keyPart;
-    const std::string caption = LoadIniString(session, language, key, LanguageFilePath(session));
-    if (HasText(caption)) {
-      c.caption = caption;
-    } else {
-      missing.push_back({language, key, language != "1031" ? std::string("0") : c.caption});
-    }
+    LoadText(pass, "Caption_" + keyPart, c.caption, pass.language != "1031" ? "0" : c.caption);
 
     if (c.helpId != 0) {
       if (c.helpId < 1 || c.helpId > 100) throw Failure::SubscriptOutOfRange();
-      if (!pass.helpRead.contains(c.helpId)) {
-        const std::string helpKey = "Help" + std::to_string(c.helpId);
-        const std::string help =
-            LoadIniString(session, language, helpKey, LanguageFilePath(session));
-        pass.helpRead[c.helpId] = help;
-        if (!HasText(help)) missing.push_back({language, helpKey, "0"});
-      }
-      session.HelpTexts[static_cast<std::size_t>(c.helpId)] = pass.helpRead[c.helpId];
+      pass.session.HelpTexts[static_cast<std::size_t>(c.helpId)] = HelpText(pass, c.helpId);
     }
   }
 
   if (text::UpperCase1252(c.tag).find("NOTTT") != std::string::npos) return;
-  const std::string key = "TTT_" + keyPart;
-  const std::string toolTip = LoadIniString(session, language, key, LanguageFilePath(session));
-  if (HasText(toolTip)) {
-    c.toolTip = toolTip;
-  } else {
-    missing.push_back({language, key, "0"});
-  }
+  LoadText(pass, "TTT_" + keyPart, c.toolTip);
 }
 
 }  // namespace
@@ -76,11 +85,10 @@
   // The keys the file lacks (the language id too) are added at the end in one go: on a first
   // start that is one replacement of the file (and one fsync) instead of one per key, with the
   // same bytes.
-  Pass pass;
-  pass.language = GetLanguage(session, &pass.missing);
+  Pass pass(session);
   for (form::Control& control : controls) {
     try {
-      LoadControlTexts(session, pass, control);
+      LoadControlTexts(pass, control);
     } catch (const std::exception&) {
       // A control that fails keeps what it got so far; the pass goes on with the next one.
     }
